The text helper tests leave part of the helpers unchecked. Nothing here pins down lower-casing and searching that concern ASCII letters alone, the exact bounds of white space, encoding and decoding single code points, the length of a valid UTF-8 prefix, text prepared for markup, or counts with a singular or plural noun. A wrong bound in any of these could pass unnoticed. Please cover them with cases at the edges where such code usually goes wrong, expect only what the helpers document, and keep the opening description of the tests accurate.

The opening comment lists what these tests cover: quoting and escaping for display, full case folding, lower-casing with the final sigma, splitting, invalid UTF-8, digit values, shortening and line ends. The two included headers promise more than that. They also declare `is_space`, `ascii_lower_cased`, `contains_ignoring_ascii_case`, `counted`, `markup_text`, `character_at`, `append_utf8` and `valid_utf8_prefix`, and none of these is represented in that list.

Some of them are probably exercised indirectly. The splitting test feeds `next_token` a string with U+1680, U+2003, U+2028 and U+3000 in it, so a classifier that missed one of those would likely fail there. An indirect check is weak at the edges, though. That string has no U+2000, no U+200A and no U+000E, so an error of one at either end of a range would slip through.

I therefore want direct cases for each of these helpers, placed beside the existing test that is closest in subject. The alternative is to widen the existing tables, for example by giving the invalid-byte `Case` struct another field for the valid prefix. That would save a few lines, but it would mix a third question into a table about dropping and marking bytes, and a failure would be harder to read. Separate tests with a name each say at once which promise is broken.

For ASCII lower case, the interesting inputs are the neighbours of the letter range. `@` comes just before `A` and `[` just after `Z`, so `@AZ[` must give `@az[`. A comparison that is off by one would alter one of the outer characters or leave a letter as it is. The Kelvin sign, U+212A, belongs here too: full lower case turns it into `k`, while the ASCII version must leave it alone.

The search needs the same distinction. `contains_ignoring_ascii_case` must find `atom` in `data_AtOm_1`, and must not find `kelvin` in a text that begins with U+212A followed by `elvin`. I also include `atATOM`, because a search that gives up after a partial match at the first `a` would miss the real one two characters later. I leave an empty search word out, since the declaration does not say what it should give.

For white space, I test both ends of each range and the characters just outside. Tab and carriage return are the ends of the first range, so backspace and U+000E are the nearest characters that must be refused. The information separators U+001C to U+001F count as white space by the declared contract, which makes U+001B the neighbour to refuse. U+200B follows U+200A directly and has to be refused as well. A failing assertion on a bare boolean would not say which character is wrong, so each one streams the numeric value.

As a concrete example, take U+000E. At present, if the first range were one too long, `is_space(U'\x0E')` would return true and no check near the splitting test would object, because the string given to `next_token` does not contain that character. With the new cases, the call must return false, and the failure message would carry the value 14.

Encoding and decoding belong in one table, because each row pairs a code point with the exact bytes for it. The rows are the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I spell the expected bytes as hexadecimal escapes instead of `\u` escapes, so the expectation does not depend on the compiler's own encoding step. U+0800, for instance, must be `\xE0\xA0\x80`.

Each row starts from a string that already holds `<`. This checks that `append_utf8` really appends instead of overwriting, and it lets `character_at` decode from position 1, so an implementation that ignores `position` would fail. The comparison of the encoded text is an `ASSERT_EQ`, because `character_at` requires a position inside the text, and decoding would make no sense if nothing had been appended.

Invalid input gets its own test. A stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value beyond U+10FFFF must each decode as `INVALID_CHARACTER` with length 1, and their valid prefix must be 0. For the prefix itself, a euro sign, then `\xFF`, then another euro sign is the telling input: the answer is 3, since the valid text after the bad byte does not belong to the prefix. A helper that merely counted valid bytes would return 6.

The markup helper needs more restraint. Its contract says that markup characters become entities and that control characters, formatting characters and invalid bytes become visible backslash escapes. For `<b> & c` I expect `&lt;b&gt; &amp; c`, and for the input `&lt;` I expect `&amp;lt;`, which shows that text resembling an entity is still treated as text. Nothing here checks either result today. A quote, however, has more than one correct entity, and the declaration does not name the spelling of the escapes.

So for those inputs I check properties instead of exact strings: the result for a quoted word holds no double quote, and the result for a hidden character begins with a backslash and no longer contains the character itself. This means the statement in the opening comment that each case has an exact expected output would no longer be true, so that sentence has to change together with the list of subjects.

Counts are simple, but one mistake is worth guarding against, namely deciding the plural by the last digit. The declared examples are `3 atoms` and `1 atom`, and I add 21, which must read `21 atoms`. I leave zero out because the declaration gives no example for it. The new code uses `std::size_t`-valued results, `std::string` and `std::string_view` directly, as well as the `std::vector` that the splitting test already needs, so I include the standard headers for them instead of relying on what the other headers bring in. The helpers themselves need no change, and all the existing checks remain as they are.

@@ -1,12 +1,18 @@
 /*
- * Tests the text helpers: quoting and escaping for display, full case folding, lower-casing with
- * the final sigma, splitting at white space, dropping or marking invalid UTF-8, digit values
- * across scripts, shortening, and line-end conversion. Each case pairs an input with its exact
- * expected output.
+ * Tests the text helpers: quoting and escaping for display and markup, full case folding,
+ * lower-casing with the final sigma, ASCII-only letter case, white space and splitting at it,
+ * encoding and decoding UTF-8, dropping or marking invalid UTF-8, digit values across scripts,
+ * shortening, counts, and line-end conversion. A case pairs an input with its exact expected
+ * output, except where the contract leaves the spelling open: there it checks what must hold.
  */
 #include "structure_ingest/base/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "structure_ingest/base/utf8.hpp"
 
@@ -64,6 +70,26 @@
   }
 }
 
+TEST(Text, AsciiLowerCaseLeavesEverythingElse) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'. The Kelvin sign U+212A is no ASCII letter.
+  for (const auto& [in, out] :
+       {Pair{"@AZ[", "@az["}, Pair{"`az{", "`az{"},
+        Pair{"\u00C4\u03A3\u212A", "\u00C4\u03A3\u212A"}, Pair{"A\xFF\xC3", "a\xFF\xC3"}}) {
+    EXPECT_EQ(ascii_lower_cased(in), out);
+  }
+}
+
+TEST(Text, SearchIgnoresTheCaseOfAsciiLettersOnly) {
+  // In "atATOM" a partial match comes before the real one.
+  for (const std::string_view text : {"atom", "ATOM", "data_AtOm_1", "atATOM", "\xFF ATOM"}) {
+    EXPECT_TRUE(contains_ignoring_ascii_case(text, "atom")) << text;
+  }
+  for (const std::string_view text : {"", "ato", "AT OM"}) {
+    EXPECT_FALSE(contains_ignoring_ascii_case(text, "atom")) << text;
+  }
+  EXPECT_FALSE(contains_ignoring_ascii_case("\u212Aelvin", "kelvin"));
+}
+
 TEST(Text, SplitsAtEveryWhiteSpace) {
   std::string_view rest = "\t\u00A0Fe \u1680\u2003 1.0\u2028\u3000x\x1Fy\u0085z\u200B.\xFF\u2009";
   std::vector<std::string_view> tokens;
@@ -76,6 +102,19 @@
   EXPECT_EQ(tokens, expected);
   EXPECT_EQ(stripped("\u3000 a b\u00A0\n"), "a b");
   EXPECT_EQ(stripped(" \u2003\t"), "");
+}
+
+TEST(Text, WhiteSpaceHasExactBounds) {
+  // Both ends of every range, then the characters just outside and some that only look blank.
+  for (const char32_t space :
+       {U'\t', U'\r', U'\x1C', U'\x1F', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+        U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(is_space(space)) << static_cast<unsigned>(space);
+  }
+  for (const char32_t other : {U'\b', U'\x0E', U'\x1B', U'!', U'\u0084', U'\u200B', U'\u2060',
+                               U'\uFEFF', INVALID_CHARACTER}) {
+    EXPECT_FALSE(is_space(other)) << static_cast<unsigned>(other);
+  }
 }
 
 TEST(Text, InvalidBytesAreDroppedOrReplacedOneByOne) {
@@ -100,9 +139,57 @@
   }
 }
 
+TEST(Text, CodePointsAreEncodedAndDecoded) {
+  struct Encoded {
+    char32_t value;
+    std::string_view bytes;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  for (const auto& [value, bytes] :
+       {Encoded{U'\0', std::string_view("\0", 1)}, Encoded{U'\x7F', "\x7F"},
+        Encoded{U'\u0080', "\xC2\x80"}, Encoded{U'\u07FF', "\xDF\xBF"},
+        Encoded{U'\u0800', "\xE0\xA0\x80"}, Encoded{U'\uD7FF', "\xED\x9F\xBF"},
+        Encoded{U'\uE000', "\xEE\x80\x80"}, Encoded{U'\uFFFF', "\xEF\xBF\xBF"},
+        Encoded{U'\U00010000', "\xF0\x90\x80\x80"}, Encoded{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}}) {
+    std::string text = "<";
+    append_utf8(text, value);
+    ASSERT_EQ(text, "<" + std::string(bytes));
+    const Character decoded = character_at(text, 1);
+    EXPECT_EQ(decoded.value, value);
+    EXPECT_EQ(decoded.length, bytes.size());
+  }
+}
+
+TEST(Text, ValidPrefixEndsAtTheFirstInvalidByte) {
+  for (const std::string_view bytes :
+       {"\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const Character decoded = character_at(bytes, 0);
+    EXPECT_EQ(decoded.value, INVALID_CHARACTER);
+    EXPECT_EQ(decoded.length, 1U);
+    EXPECT_EQ(valid_utf8_prefix(bytes), 0U);
+  }
+  EXPECT_EQ(valid_utf8_prefix(""), 0U);
+  EXPECT_EQ(valid_utf8_prefix("plain \u00E9"), 8U);
+  EXPECT_EQ(valid_utf8_prefix("ab\xE2\x82"), 2U);
+  EXPECT_EQ(valid_utf8_prefix("\u20AC\xFF\u20AC"), 3U);  // valid text after the byte is not counted
+}
+
 TEST(Text, UnprintableCharactersAreEscaped) {
   EXPECT_EQ(printable_form("a 'b' \"c\" \\ \u00E9\t\n\x1B[2J\x7F\u0085\u202Ecif\u2028\xFF"),
             "a 'b' \"c\" \\ \u00E9\\t\\x0a\\x1b[2J\\x7f\\x85\\u202ecif\\u2028\\xff");
+}
+
+TEST(Text, MarkupCharactersBecomeEntities) {
+  EXPECT_EQ(markup_text("Fe \u00E9 1.0"), "Fe \u00E9 1.0");
+  EXPECT_EQ(markup_text("<b> & c"), "&lt;b&gt; &amp; c");
+  EXPECT_EQ(markup_text("&lt;"), "&amp;lt;");  // what looks like an entity is text as well
+  EXPECT_EQ(markup_text("say \"x\"").find('"'), std::string::npos);
+  // Control and formatting characters and invalid bytes read as backslash escapes.
+  for (const std::string_view hidden : {"\x1B", "\x7F", "\u200B", "\u202E", "\xFF"}) {
+    const std::string shown = markup_text(hidden);
+    EXPECT_EQ(shown.substr(0, 1), "\\");
+    EXPECT_EQ(shown.find(hidden), std::string::npos);
+  }
 }
 
 TEST(Text, DigitsOfEveryScriptHaveTheirValue) {
@@ -125,6 +212,12 @@
   EXPECT_EQ(shortened("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80... (6 bytes)");
 }
 
+TEST(Text, CountsTakeThePluralExceptForOne) {
+  EXPECT_EQ(counted(1, "atom"), "1 atom");
+  EXPECT_EQ(counted(3, "atom"), "3 atoms");
+  EXPECT_EQ(counted(21, "atom"), "21 atoms");  // the last digit does not decide
+}
+
 TEST(Text, LineEndsBecomeLineFeeds) {
   // \r\n, a lone \r and a lone \n each become one line feed, so "\n\r\r\n" gives three.
   EXPECT_EQ(with_line_feeds("a\r\nb\rc\n\r\r\nd\r"), "a\nb\nc\n\n\nd\n");
